The recorded grid, number and axis tests run with ShowPlot off, so they say nothing about what the window receives when ShowPlot is on. A regression that dropped or shifted the grid, the axis numbers or the axis lines on the window alone would go unnoticed. Please let the shared test scene record a window alongside the picture. Then check that, with ShowPlot on, the window gets the same large grid lines and numbers in both directions, and the same axis lines including a dashed one. Existing checks must stay as they are.

Frame pairs a PlotScene with one RecordingCanvas, and its constructor sets ctx.Picture but not ctx.Window. The comment above it says that ShowPlot stays off, as PlotScene sets it. PlotContext::OnBoth draws on the picture whenever there is one, but on the window only when there is a window and either ShowPlot or alwaysOnWindow is set. A test built on a plain Frame therefore exercises the picture half of that function. The ShowPlot half is what a user sees live on screen, so it deserves checks of its own.

The helpers also stand in the way of such a test. Draw clears canvas.calls and nothing else, and GridPositions reads canvas.LinesIn directly, so it cannot be asked about another recorder. A test could point ctx.Window at a recorder of its own, but it would have to clear that log by hand between directions and repeat the filter that decides which lines count as grid lines. Repeating that filter is the worse part, because the two versions could drift apart.

I give Frame a second recorder, window, of the same 400 by 400 size, and a ShowOnWindow method that sets ctx.Window and turns ShowPlot on. I do not attach the window in the constructor. PlotScene deliberately starts with ShowPlot off, and the tests that use a plain Frame should keep running with exactly the context they have now. An explicit call also makes it obvious in a test body that the window matters there. Since Draw now serves both recorders, it clears both logs, and clearing an unattached recorder does no harm.

For the grid I keep GridPositions(bool) as it is called today and let it forward to a static overload that takes the recorder to read. A second bool parameter for choosing the window would be shorter, but a call with two bare bools is hard to read. With the overload, the rules for a line starting on the canvas and spanning the full 400 pixels stay in one place and apply equally to both recorders.

Take the default view of -10 to 10 with the large grid on. After f.Draw(1), GridPositions(true) gives 40, 80 and so on up to 360 for the picture. Under the present lines, there is no way to ask the same question of a window. If a test sets ctx.Window itself and then calls Draw(1) followed by Draw(2), the window log still holds the x numbers next to the y numbers, while canvas holds only the y numbers. Under the new lines both logs start empty on each Draw, so after Draw(2) both should hold the y numbers alone, and the row positions on the window should again be 40 to 360.

The axes case uses the view 1 to 5 by -10 to 10. There x = 0 lies left of the view, so ComputeMapping places the y axis at column 10 and the axis is drawn dashed. I choose this view rather than the default one because it checks that the pen style reaches the window as well as the coordinates. A solid line at column 10 on the window would be a real defect that a comparison of positions alone would miss. SetView already recomputes the mapping, so DrawAxes can follow it directly.

The new division test should pin the grid positions on the window to literal values, and the text, left edge and top of each number to those on the picture. Comparing with the picture alone would let both be empty together, so the grid set is spelled out and the axes test requires two lines on each recorder. I compare the relevant fields rather than whole logs, because the order and number of auxiliary calls is not what these tests are about.

I leave the division layers with ShowPlot off out of the new checks. The comment at the top of axes.h says the frame goes to the window while ShowPlot is set, but OnBoth allows exceptions through alwaysOnWindow, and which division calls use it still has to be checked. With ShowPlot on, that flag makes no difference: OnBoth runs the same drawing on both canvases. The new expectations therefore rest on behaviour the headers state, and production code needs no change.

@@ -155,26 +155,35 @@
     EXPECT_EQ(AxisNumberText(1e-6L, false), "1E-6");
 }
 
-// Combines a scene with a recorder as its picture. ShowPlot stays off as PlotScene sets it.
+// Combines a scene with a recorder as its picture. ShowPlot stays off as PlotScene sets it, and
+// there is no window, until ShowOnWindow is called.
 struct Frame {
     PlotScene scene;
     RecordingCanvas canvas{400, 400};
+    RecordingCanvas window{400, 400};
     Frame() {
         scene.ctx.Picture = &canvas;
         scene.settings.ShowAxes = scene.settings.ShowAxisMarkers = true;
     }
-    // Clears the log, then recomputes the mapping so setting changes take effect. Direction 1
+    // Attaches the second recorder as the window and turns ShowPlot on.
+    void ShowOnWindow() {
+        scene.ctx.Window = &window;
+        scene.settings.ShowPlot = true;
+    }
+    // Clears both logs, then recomputes the mapping so setting changes take effect. Direction 1
     // draws the x divisions and direction 2 the y divisions.
     void Draw(int direction) {
         canvas.calls.clear();
+        window.calls.clear();
         ComputeMapping(scene.ctx);
         DrawDivisions(scene.ctx, direction);
     }
     // Columns (x) or rows (y) of the lines drawn in `colour` that span
     // the whole area (grid lines).
-    std::set<int> GridPositions(bool vertical) const {
+    std::set<int> GridPositions(bool vertical) const { return GridPositions(vertical, canvas); }
+    static std::set<int> GridPositions(bool vertical, const RecordingCanvas& target) {
         std::set<int> out;
-        for (const CanvasCall& c : canvas.LinesIn(PlotScene::kGrid)) {
+        for (const CanvasCall& c : target.LinesIn(PlotScene::kGrid)) {
             // A line counts only if it starts on the canvas and spans at least the full 400
             // pixels.
             const bool onCanvas = vertical ? c.x1 >= 0 && c.x1 < 400 : c.y1 >= 0 && c.y1 < 400;
@@ -254,6 +263,25 @@
     // The small grid has a line every 10 pixels, starting at column 0.
     for (int column = 0; column < 400; column += 10) expected.insert(column);
     EXPECT_EQ(f.GridPositions(true), expected);
+}
+
+TEST(Divisions, WindowGetsTheSameGridAndNumbersWhileShowPlotIsSet) {
+    Frame f;
+    f.ShowOnWindow();
+    f.scene.settings.ShowGrid = true;
+    f.scene.settings.LargeGrid = true;
+    for (int direction : {1, 2}) {
+        f.Draw(direction);
+        EXPECT_EQ(Frame::GridPositions(direction == 1, f.window),
+                  (std::set<int>{40, 80, 120, 160, 200, 240, 280, 320, 360})) << direction;
+        ASSERT_EQ(f.window.Texts(), f.canvas.Texts()) << direction;
+        const auto onPicture = f.canvas.Of(CanvasCall::Text);
+        const auto onWindow = f.window.Of(CanvasCall::Text);
+        for (size_t i = 0; i < onPicture.size(); ++i) {
+            EXPECT_EQ(onWindow[i].x1, onPicture[i].x1) << onPicture[i].text;
+            EXPECT_EQ(onWindow[i].y1, onPicture[i].y1) << onPicture[i].text;
+        }
+    }
 }
 
 TEST(Divisions, PiAxisNumbersInMultiplesOfPi) {
@@ -374,6 +402,27 @@
     EXPECT_EQ(texts[1].y1, 5);
 }
 
+TEST(Axes, LinesReachTheWindowWhileShowPlotIsSet) {
+    Frame f;
+    f.ShowOnWindow();
+    // x = 0 lies left of 1..5, so the y axis is dashed and pinned at column 10.
+    f.scene.SetView(1, 5, -10, 10, 400, 400);
+    DrawAxes(f.scene.ctx);
+    const auto onPicture = f.canvas.LinesIn(PlotScene::kAxes);
+    const auto onWindow = f.window.LinesIn(PlotScene::kAxes);
+    ASSERT_EQ(onPicture.size(), 2u);
+    ASSERT_EQ(onWindow.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(onWindow[i].x1, onPicture[i].x1) << i;
+        EXPECT_EQ(onWindow[i].y1, onPicture[i].y1) << i;
+        EXPECT_EQ(onWindow[i].x2, onPicture[i].x2) << i;
+        EXPECT_EQ(onWindow[i].y2, onPicture[i].y2) << i;
+    }
+    EXPECT_EQ(onWindow[0].style, PenStyle::Solid);
+    EXPECT_EQ(onWindow[1].style, PenStyle::Dash);
+    EXPECT_EQ(onWindow[1].x1, 10);
+}
+
 TEST(Axes, FrameIsSkippedForCollapsedRanges) {
     Frame f;
     // An x range of 1e-8 counts as collapsed, so no frame is drawn. A normal range draws one.
